The random TML books that the editor and compiler tests rely on should follow the generator's own rules, but now and then they do not. A style can be switched on and off around a lone space, page break or anchor, although spans are meant to hold text. Link text inside italics can open italics again, which switches them off. Two anchors, footnotes or sidebars in a long book can get the same name. Such books make a test failure hard to judge. Please make the generator keep these rules. Slightly different names, and different books for the same seed, are acceptable.

The header promises well-formed books, which it defines as books the compiler accepts without an error. `MeaningKeptTest` and `PreviewPaginationTest` both take the result of `randomWellFormedTml` as their input. When such a test fails, the first question is whether the program or the book is at fault. The generator answers that question only if it keeps the rules written in its own comments. I find three places where it can break them.

The first place is `spanText`. Its comment says that a style around nothing is not kept, so spans hold text. The code checks this by comparing `out_.size()` before and after `inlineText`. That comparison only detects that no byte was written, which is a weaker condition than the comment states.

Many things that `inlineText` writes are not text. A page break adds `\p`, a `\C` tag adds its level and its argument, and an anchor adds `\Q` with a name. In each case `out_` grows and the fallback `word()` is not written. A single space has the same effect, and it probably occurs when the loop writes a separating space and the kind it then draws is refused.

Take an italic span in which the only item drawn is a page break. Under the present lines `out_` grows by the two bytes of `\p`, the sizes differ, and the book contains `\i\p\i`. That is a style without text, which the comment rules out. Under the new lines no text has been counted, so a word follows and the book contains, for example, `\i\pabe\i`.

I considered inspecting the bytes added since `start` and skipping everything that is not text. That would need a small TML parser inside the generator, with cases for arguments, comments and nested spans, and it could make mistakes of its own. The generator already knows what it is writing at the moment it writes it. A counter that goes up whenever running text is written is simpler and more exact. A nested span that writes text raises the same counter, so the outer span sees it without extra work.

The counter has to go up for words, link text and the text of a reference. It stays as it is for images, comments, anchors, page breaks and spaces. A span around a lone image therefore also gets a word after the image. I accept this because the comment asks for text, and the image still stands inside a styled span. The fallback word goes through the same function, so a surrounding span counts it too.

The second place is `link`. With a chance of one in three it appends ` \iword\i` to the link text, whatever is already in `open`. The comment on `inlineText` says that `open` holds the toggles already on, which must not be opened again inside. If a link stands inside an italic span, the first `\i` in the link closes the outer italics and the second one opens them again. The word that was meant to be italic is then upright, and the styles no longer nest.

As an example, take a link in italics with the target `x` and the text `ton`, where the extra word is drawn. The present lines give `\q="#x"ton \iword\i\q` within the outer `\i` pair. The new lines give `\q="#x"ton word\q`, and the italics run through the whole link. Outside italics the result is still `\q="#x"ton \iword\i\q`, so books keep styled link text.

I prefer writing the plain word to skipping it, because the link text then has the same length in both cases and the random draws stay the same. It also seems right to assemble the link text in a local string first. The loop that removes a trailing `\-` then works on the link text alone instead of on the whole book, and the finished text is written and counted once. The loop's bound of more than two characters still fits, because a word probably always starts with at least one letter before any `\-`.

The third place is naming. `anchor` and `reference` both build a name from `argumentText()` followed directly by the size of their list. The number is meant to make the name unique, but the text can itself end in the digit 1. Text `x1` with number 0 gives `x10`, and text `x` with number 10 gives `x10` as well. A collision needs at least eleven names in one list, so it is rare, but two footnotes with the same id would leave a reference ambiguous.

A hyphen between text and number removes the ambiguity. The two names become `x1-0` and `x-10`. This holds even if the text contains hyphens, because the number consists of digits only, so whatever follows the last hyphen is exactly the number. Since the number differs for each entry in a list, the names differ too. The hyphen is probably already among the characters of `argumentText`, so it should bring no new kind of character into an argument.

Because `anchor` and `reference` need the same rule, I want one helper that builds the name and stores it in the list it is given. The lists stay separate, so each kind keeps its own numbering from 0. A single number across all three kinds would also work, but it would rule out a footnote and a sidebar that share an id, which is more than this problem requires. The order of the random draws in `reference` is unchanged: first the name, then the text.

The books do change for a given seed. Names now contain the extra hyphen, and a span without text uses additional draws for its word, which shifts everything drawn after it. As far as I know, both tests take the book from the generator as it comes, but I still have to check that neither of them depends on a particular seed giving a particular book. `randomWellFormedTml` keeps its signature, so its callers compile as before.

A test for this should generate books from many seeds and check the rules directly. The names in the anchors, in the footnote blocks and in the sidebar blocks should each be distinct within their kind, and a run with many footnotes is the one that matters there. Each style pair should contain at least one letter or reference text once tags and comments are set aside. No `\i` should occur in link text while italics are already on, and italic words should still turn up in links elsewhere, so that the fix does not quietly remove that case.

@@ -52,6 +52,15 @@
     for (int i = number(0, 8); i > 0; --i) text += pick(letters);
     return text;
   }
+  // A new name for an anchor, a footnote or a sidebar, added to the list of
+  // its kind. The text may end in a digit, so the number needs the hyphen:
+  // without it "x1" with number 0 and "x" with number 10 are both "x10".
+  // What follows the last hyphen is always the number alone.
+  std::string newName(std::vector<std::string>& names) {
+    const std::string name = argumentText() + "-" + std::to_string(names.size());
+    names.push_back(name);
+    return name;
+  }
   // Letters that read the same in chapter titles and index terms.
   std::string titleText() {
     static const char* const pieces[] = {"Chapter", "One", "the", "\xC9t\xE9", "\\a233", "Two", "\\U0141", "x"};
@@ -67,6 +76,14 @@
       out_ += std::string(pick(keys)) + "=\"" + pick({"The Book", "Caf\xE9", "A \"quoted\" word", "Caf\\a233", ""}) +
               "\"\r\n";
     out_ += "\\v";
+  }
+
+  // Writes text that a style around it applies to, and counts it, so that a
+  // span can tell whether it holds any. Spaces between the pieces, anchors,
+  // comments, page breaks and images go to out_ directly: they are no text.
+  void writeText(const std::string& text) {
+    out_ += text;
+    ++textsWritten_;
   }
 
   // Running text with styles, links, references and objects. `open` holds
@@ -110,7 +127,7 @@
           else
             out_ += "\\C" + std::to_string(number(0, 4)) + "=\"" + argumentText() + "\"";
           break;
-        default: out_ += words(1, 6);
+        default: writeText(words(1, 6));
       }
     }
   }
@@ -124,11 +141,13 @@
     open.erase(tag);
   }
   // A style switched on and off around nothing is not kept (between two
-  // spaces it would be a place to break the line), so spans hold text.
+  // spaces it would be a place to break the line), so spans hold text. That
+  // something was written is not enough: it may be a space, a page break or
+  // an anchor alone.
   void spanText(int depth, std::set<std::string>& open) {
-    const size_t start = out_.size();
+    const size_t textsBefore = textsWritten_;
     inlineText(depth + 1, open, false);
-    if (out_.size() == start) out_ += word();
+    if (textsWritten_ == textsBefore) writeText(word());
   }
   // One font at a time: the fonts return to the base font, not to the one
   // around them. Script text takes no font of its own in the editor.
@@ -147,25 +166,23 @@
     out_ += "\\q=\"#" +
             (anchors_.empty() || chance(4) ? argumentText() : anchors_[size_t(number(0, int(anchors_.size()) - 1))]) +
             "\"";
-    out_ += words(1, 3);
-    if (chance(3)) out_ += " \\iword\\i";
+    std::string text = words(1, 3);
+    // Inside italics the tag would switch them off, so the word stays plain.
+    if (chance(3)) text += open.count("\\i") ? " word" : " \\iword\\i";
     // A kept tag at the very end of link text is written after the link.
-    while (out_.size() > 2 && out_.compare(out_.size() - 2, 2, "\\-") == 0) out_.resize(out_.size() - 2);
+    while (text.size() > 2 && text.compare(text.size() - 2, 2, "\\-") == 0) text.resize(text.size() - 2);
+    writeText(text);
     out_ += "\\q";
     open.erase("link");
   }
-  void anchor() {
-    std::string name = argumentText() + std::to_string(anchors_.size());
-    anchors_.push_back(name);
-    out_ += "\\Q=\"" + name + "\"";
-  }
+  void anchor() { out_ += "\\Q=\"" + newName(anchors_) + "\""; }
   // A reference's text holds no tag at all.
   void reference(const std::set<std::string>& open, const char* tag, std::vector<std::string>& ids) {
     if (open.count("link")) return;
-    std::string id = argumentText() + std::to_string(ids.size());
-    ids.push_back(id);
     static const char* const texts[] = {"*", "\x86", "note", "\xE9t\xE9", "1"};
-    out_ += std::string(tag) + "=\"" + id + "\"" + pick(texts) + tag;
+    out_ += std::string(tag) + "=\"" + newName(ids) + "\"";
+    writeText(pick(texts));
+    out_ += tag;
   }
 
   void paragraph() {
@@ -224,6 +241,8 @@
   std::mt19937& random_;
   bool boldStyle_;
   std::string out_;
+  // Calls of writeText() so far; spanText() compares it before and after.
+  size_t textsWritten_ = 0;
   std::vector<std::string> anchors_, footnotes_, sidebars_;
 };
 
